In the [host] section, fs.2 = ext4 and fs.02 = vfat both refer to format 2, yet the configuration is accepted and one of the two types silently disappears. Reading the section should fail when two differently written fs keys name the same format number, with a message giving the key and the type already set. Otherwise a device may get mounted with the wrong file system.

The fs branch takes the text after "fs.", converts it with ParseNumber, checks the int limit and the empty value, and then assigns through config.fsTypes[static_cast<int>(format)]. That assignment overwrites whatever the map already holds for the number. The properties are keyed by the exact key text, while fsTypes is keyed by the number, so two distinct keys can land on one entry. ParseNumber probably accepts leading zeros, since it converts the text as a plain decimal number, and that is what makes "fs.02" and "fs.2" meet.

With fs.2 = ext4 and fs.02 = vfat, the section arrives as a std::map ordered by key text, so "fs.02" comes first and stores vfat for format 2. Then "fs.2" replaces it with ext4 and the status is still Ok. The order of the lines in the file plays no part, so the user cannot even rely on the last line winning. Under the new code "fs.02" still stores vfat, but "fs.2" fails with "fs.2: format 2 is already set to 'vfat'", which the caller then receives with the usual context in front.

I could refuse leading zeros altogether, but a lone fs.02 = ext4 works today and is unambiguous, so that would break configurations for no gain. Keeping the first value instead of the last would be just as silent. Using emplace on the map detects the collision at the point where it happens, and the returned iterator supplies the type for the message. The branch already chains its checks through repeated tests of status, and a fourth one would make it harder to follow, so I move the fs handling into a helper, AddFileSystem, that returns at the first failure.

The existing checks keep their order and their texts: the number first, then the int limit, then the empty type, and the collision last. A key with an empty value is therefore still reported as naming no file-system type, even if its number is already taken. Two spellings that carry the same type are refused as well, because the second key is redundant and most likely a typing mistake. Writing exactly the same key twice is a different matter: CIniProperties keeps the last value for it, so only one entry reaches this code and nothing changes there.

A test should pin down that fs.2 together with fs.02 fails, and that the message contains the key, the format number and the earlier type. It should also cover the pair with equal types, a lone fs.02 that still gives format 2, and two different numbers such as fs.2 and fs.3 that are both stored. The signature of Read stays as it is, so callers only notice the additional failure.

@@ -29,6 +29,30 @@
         return CStatus::Failure(key + " must be at least " + std::to_string(minimum));
     }
     value = static_cast<uint32_t>(parsed);
+    return CStatus::Ok();
+}
+
+// Stores `type` as the file-system type of the format that `key` names. The number is the key after
+// "fs.", so "fs.2" gives format 2; the map key is an int, hence the limit below.
+CStatus AddFileSystem(const std::string& key, const std::string& type,
+                      std::map<int, std::string>& fsTypes) {
+    uint32_t format = 0;
+    CStatus status = ParseNumber(key, key.substr(3), 0, format);
+    if (!status) {
+        return status;
+    }
+    if (format > static_cast<uint32_t>(std::numeric_limits<int>::max())) {
+        return CStatus::Failure(key + ": format number too large");
+    }
+    if (type.empty()) {
+        return CStatus::Failure(key + " names no file-system type");
+    }
+    // Keys that differ as text can name one format, e.g. "fs.02" and "fs.2".
+    const auto [entry, added] = fsTypes.emplace(static_cast<int>(format), type);
+    if (!added) {
+        return CStatus::Failure(key + ": format " + std::to_string(format) +
+                                " is already set to '" + entry->second + "'");
+    }
     return CStatus::Ok();
 }
 
@@ -76,19 +100,7 @@
                                           "' is not one of stderr, syslog, both, none");
             }
         } else if (key.rfind("fs.", 0) == 0) {
-            uint32_t format = 0;
-            // The number is the key after "fs.", so "fs.2" gives format 2; the map key is an int,
-            // hence the limit below.
-            status = ParseNumber(key, key.substr(3), 0, format);
-            if (status && format > static_cast<uint32_t>(std::numeric_limits<int>::max())) {
-                status = CStatus::Failure(key + ": format number too large");
-            }
-            if (status && value.empty()) {
-                status = CStatus::Failure(key + " names no file-system type");
-            }
-            if (status) {
-                config.fsTypes[static_cast<int>(format)] = value;
-            }
+            status = AddFileSystem(key, value, config.fsTypes);
         } else {
             status = CStatus::Failure("unknown key '" + key + "'");
         }
